The RS485 showcase project has a sparser living room than the KNX one: it stops after the ceiling light, reading lamp, curtains and evening scene. Please add the Away scene, the fan and the socket to it, named and placed as in the KNX living room and with RS485 addresses, so that pictures of both families show a comparable page. The fan can be an ordinary switch there.

buildRs485 fills the living room with what its comment calls the same first four controls, the last of them being the Evening scene with address 3/1 and function 03/01. Straight after that it moves on to the air condition and music pages. The words "first four" already admit that the KNX living room holds more, so a picture of the RS485 page looks unfinished beside its KNX counterpart. The cause is simply that the builder stops there. Scene_S and Switch_S both carry addr and function fields for RS485, so the records can hold the missing controls.

I add Away, Fan and Socket in layout cells 4, 5 and 6, which continue from Evening in cell 3. They go through the same placed, RecordDefaults and put calls as the existing controls, so their names are bilingual and their remaining fields come from the defaults of the RS485 panel. Away keeps the address of Evening, 3/1, and differs only in its function, 03/02. The fan and the socket get 1/3 and 1/4, with functions 01/03 and 01/04, which continue the numbering that the ceiling light and reading lamp probably begin.

The fan needs a decision. A Customize_S control is built around a list of telegrams with their own addresses, and that kind is probably meant for KNX panels only. Putting one on an RS485 page could give a control that the family does not offer, or one that does not survive saving and loading. An ordinary switch is sufficient for a fan that goes on and off, and it needs only fields that Switch_S has. Sharing one living-room routine between both families would be the other route, but the address fields differ for every control, so such a routine would mostly consist of branches.

Order matters slightly. The picture code asks for a control by type and takes the first one, for example the first switch. I append the fan and the socket after the ceiling light in switch_l, and Away after Evening in scene_l, so the first control of each type should stay the same. That relies on the page being rebuilt in list order, which still has to be checked. The function's comment also has to change, because "first four" becomes false and the different kind of the fan deserves a mention. A project that already exists in a work folder is probably reused, so the new controls need a fresh folder to appear.

As an example, take the record that buildRs485 returns. Today it adds one scene, Evening with function 03/01, to the living room, and nothing follows it there. With the change, scene_l gains a second entry, Away with address 3/1 and function 03/02, and switch_l gains the fan at 1/3 and the socket at 1/4. A test should open the RS485 family in an empty work folder, show page 0, and check that the second scene is Away, that the fan and the socket are present with these addresses, and that the first switch is still the ceiling light. It should also confirm that the air condition and music controls remain on pages 1 and 2.

@@ -314,8 +314,10 @@
     return record;
 }
 
-// Builds the same first four living-room controls with RS485 addresses and function texts. Air
-// condition and music go on pages 1 and 2, matching the three RS485 page names.
+// Builds the living room of the KNX project again, with the same names in the same cells, but with
+// RS485 addresses and function texts. Only the fan is of another kind: a plain switch here, not a
+// custom control with telegrams. Air condition and music go on pages 1 and 2, matching the three
+// RS485 page names.
 Parameter_S Showcase::buildRs485(Parameter_S record) const
 {
     const Panel_S panel = record.panel_s;
@@ -342,6 +344,24 @@
     evening.addr = QStringLiteral("3/1");
     evening.function = QStringLiteral("03/01");
     put(pages.scene_l, living, evening);
+
+    // Both scenes share address 3/1 and differ only in the function, 03/01 against 03/02.
+    Scene_S away = placed(RecordDefaults::newScene(panel, catalogue), 4, "Away", "离家");
+    away.addr = QStringLiteral("3/1");
+    away.function = QStringLiteral("03/02");
+    put(pages.scene_l, living, away);
+
+    // The fan and the socket follow the ceiling light in switch_l, which stays the page's first
+    // switch.
+    Switch_S fan = placed(RecordDefaults::newSwitch(panel, catalogue), 5, "Fan", "风扇");
+    fan.addr = QStringLiteral("1/3");
+    fan.function = QStringLiteral("01/03");
+    put(pages.switch_l, living, fan);
+
+    Switch_S socket = placed(RecordDefaults::newSwitch(panel, catalogue), 6, "Socket", "插座");
+    socket.addr = QStringLiteral("1/4");
+    socket.function = QStringLiteral("01/04");
+    put(pages.switch_l, living, socket);
 
     put(pages.aircondiction_l, pages.page_l.value(1).page_number,
         RecordDefaults::newAircondiction(panel, catalogue));
